The round-trip tests convert programs without choosing the X/Y swap, so a mismatch between how the pulse stream and its readback map swapped motor outputs would go unnoticed here. Cover machines whose X and Y exchange motor outputs, checking motion against the programmed path.

convertAndReadBack writes a configuration in which optionBits is the one value it sets, so swapXY stays at its default, which is probably 0. The swap matters on both sides of a round trip. The conversion has to send Y to motor output 0 and X to motor output 1, and the readback has to map those outputs back to logical axes. If just one side applied the swap, a programmed point at X2.5 Y0.5 would read back as X0.5 Y2.5, and no test that goes through this helper asks for that setting.

I give convertAndReadBack a trailing swapXY parameter that defaults to 0 and store it beside optionBits in the same configure call. ScratchConversion::readBack takes its scale from the ZORVAN.CFG in the scratch directory, so the readback learns of the swap from the same file as the conversion. The shopMachine set-up in the conversion fixture also sets swapXY, but it changes speeds, acceleration, the fourth axis and optionBits as well. The speed limits that expectFaithfulMotion checks probably assume the default speeds, so changing the swap alone suits these tests better.

A call such as convertAndReadBack(run, w.text) still gets optionBits 0x61, and swapXY is now written explicitly as 0. With kDefaultOptionBits and 1 as the last two arguments, optionBits is the same 0x61 and swapXY becomes 1. Existing callers compile as they are, because the new parameter comes last and has a default.

The test should run random programs, whose X and Y differ, through expectFaithfulMotion, so that a swap applied on one side alone leaves the path. That check cannot catch a swap ignored on both sides, because two ignored swaps also bring the motion back to the path. I therefore also expect layout.axis[0] to be 1 and layout.axis[1] to be 0, which shows that the readback really treats output 0 as Y and output 1 as X. Three seeds keep the extra running time small, and the seed goes into the failure text.

@@ -207,10 +207,14 @@
 // plan rapids as feed moves.
 constexpr uint16_t kDefaultOptionBits = 0x61;
 
+// swapXY non-zero: X and Y exchange motor outputs, in the conversion and in the readback's scale.
 RoundTrip convertAndReadBack(testing::ScratchConversion& run, const std::string& program,
-                             uint16_t optionBits = kDefaultOptionBits) {
+                             uint16_t optionBits = kDefaultOptionBits, uint16_t swapXY = 0) {
     RoundTrip rt;
-    run.configure([&](MachineConfig& c) { c.optionBits = optionBits; });
+    run.configure([&](MachineConfig& c) {
+        c.optionBits = optionBits;
+        c.swapXY = swapXY;
+    });
     rt.result = run.convert(program);
     if (rt.result != 0) {
         for (const auto& [code, text] : testing::conversionMessages()) {
@@ -345,6 +349,19 @@
         const ProgramWriter w = randomProgram(seed, 120, true);
         const RoundTrip rt = convertAndReadBack(run, w.text, kDefaultOptionBits & ~0x01);
         expectFaithfulMotion(rt, w.path, "F words, seed " + std::to_string(seed));
+    }
+}
+
+TEST(RoundTrip, SwappedMotorOutputsComeBackOnTheProgrammedPath) {
+    // Motor output 0 carries Y and output 1 carries X: a swap applied on one side alone would
+    // mirror the motion off its path, one ignored on both sides shows in the layout.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        testing::ScratchConversion run;
+        const ProgramWriter w = randomProgram(seed, 120);
+        const RoundTrip rt = convertAndReadBack(run, w.text, kDefaultOptionBits, 1);
+        expectFaithfulMotion(rt, w.path, "X/Y swapped, seed " + std::to_string(seed));
+        EXPECT_EQ(rt.readback.motion.layout.axis[0], 1) << "seed " << seed;
+        EXPECT_EQ(rt.readback.motion.layout.axis[1], 0) << "seed " << seed;
     }
 }
 
